The marker cell tests only ever measure with the default marker width of two character cells. That is 16 pixels, the same as a wide character, so code that hard-codes the figure would still pass. A measurer is allowed to widen its marker cells, and nothing here checks what happens when one does. Please cover a measurer with wider markers: unit widths, caret edges, clicks and row breaks in a short line, and positions and rows in long lines whose geometry is cached. The checks for the default width must stay.

The test named EveryMarkerTakesTheMeasurersMarkerWidth promises more than it checks. It creates a plain TFixedMeasurer, marks W as wide, and expects the widths 8, 16, 16, 16, 8, 8, 16 for a seven-unit text. The measurer's MarkerWidth is never anything but its default, so the test shows that a marker is 16 pixels wide, but not where the 16 comes from.

The number 16 is an unlucky one, because three different things produce it. It is twice the space width of 8, it is the extent the fake gives a wide character, and it is what the base MarkerWidth returns. An implementation that returned two character widths for a marker, without asking the measurer for its marker width, would satisfy every value in that list.

The interface makes this a real case. MarkerWidth is virtual, and its comment says that a measurer that knows its label font may widen it. The comment on UnitCellAt adds that the layout, the hit tests, the caret and the visual columns all take their widths from there. A widened marker therefore has to reach all of those consumers, and a consumer that kept its own idea of the width would put the caret or a click in the wrong place.

I need a measurer whose marker width a test can set. Adding a field to the shared fake would touch every test that uses it, and only the tests here need it. A small subclass in the anonymous namespace is enough. TMarkerMeasurer derives from TFixedMeasurer, holds a public markerWidth and returns it from MarkerWidth. The wide and unshowable sets keep working because they are inherited.

The initial value of markerWidth matters. If I wrote 16 there, the tests of the default width would stop testing the default and would test my literal instead. I initialise the field by calling TFixedMeasurer::MarkerWidth, so a measurer nobody touches still reports what the base class computes. That lets the fixture switch to the new type while the checks that use it keep their values.

For the widened width I choose 24. It differs from 16, so it separates a marker from both the default and a wide character. It is also three whole cells of 8 pixels, which respects the remark in the interface that a multiple of the character width keeps markers on the grid of a fixed-pitch font. A width such as 20 would also tell the two apart, but it would mix in the separate question of markers that lie off the grid.

In the unit test I turn the measuring loop into a lambda that takes the style, since the same text is now measured several times. The first expectation stays as it is. With markerWidth set to 24 the same text must give 8, 16, 24, 24, 8, 8, 24: the byte, the control character and the lone high surrogate grow, while W stays at 16 and the pair keeps two cells of 8. Measuring again with fsBold must give the same list, because a marker's width does not depend on the style.

The pair in that text deserves one more step. When the font has no glyph for U+1F600, both halves become markers, so their widths must go from 8 and 8 to 24 and 24. This checks that the marker width also follows when the reason for the marker is a missing glyph, and not only when the unit is a byte, a control or a lone surrogate.

For the layout I use a line with a byte, a control character and another byte between letters. Unwrapped, its cells are 8, 8, 24, 8, 24, 8, 24, so the caret edges are 0, 8, 16, 40, 48, 72, 80 and 104. With 16-pixel markers the last edge would be 80. Comparing every edge shows at once which cell took a wrong width, because the error carries on to the right from there.

Clicks need values that depend on the width. The first marker starts at 16, and a click 11 pixels into it is past the middle of a 16-pixel cell, but still before the middle of a 24-pixel one. It must therefore land on column 2. A click 15 pixels in must land on column 3. I keep the second point a few pixels past the middle itself, since the hit rule allows one extra pixel there and that detail is not the subject here.

Wrapping is where a wrong width does the most visible damage. The layout's rule is that a unit whose right edge reaches the area width moves to the next row. At 48 pixels the two letters and a 24-pixel marker fill 40, so c would end exactly at 48 and must start row 1. With a 16-pixel marker c would end at 40 and stay in row 0. The last marker would end at 64 in row 1, so it gets a row of its own, and the line takes three rows.

Long lines take another path. From kLongLine units on, a layout with a TLineGeometry works in windows and uses cached positions, so short lines say little about it. I put a control marker at unit kLongLine - 1 and a byte two units later, which places them on either side of the first checkpoint. The offsets from the first marker must be 0, 24, 32, 56 and 64, both from geometry.X and from the map's PosToPixel. UnitAt and Hit must agree with the same edges. I scroll the end of the line into view so that the cells the window holds can be checked too.

The wrapped long line repeats two letters and a byte 400 times, which makes 1200 units. Each group takes 40 of the 48 pixels, and the next letter would reach the edge, so every group is exactly one row. There must be 400 rows, row 250 must start at unit 750, and its marker must be a 24-pixel cell at x 16. With 16-pixel markers a fourth unit would fit in the first row, and those numbers would be different.

Each new test that uses a geometry creates its own and sets markerWidth before the first layout. The cache drops its measurements when it is told that something changed, and altering the width behind its back would test a situation the editor should not create. Nothing outside these tests has to change, because everything they rely on is already part of the declared interfaces. The comment at the top of the file does need to mention the wider markers and the long lines.

@@ -1,5 +1,6 @@
 // Marker cells: which units become markers and what they show; a layout in which markers take
-// the marker width wrapped or not, with clicks and caret pixels on their edges.
+// the marker width, the default or a wider one, wrapped or not, with clicks and caret pixels
+// on their edges; the same widths in the cached geometry of long lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 constexpr auto kNone = TMarkerKind::None;
 constexpr auto kByte = TMarkerKind::Byte;
 constexpr auto kCode = TMarkerKind::Code;
+
+// The fixed measurer with a marker width that can be changed, as one that knows its label
+// font may widen it; the default until then.
+class TMarkerMeasurer : public memo_fakes::TFixedMeasurer {
+public:
+    int markerWidth = TFixedMeasurer::MarkerWidth();
+    int MarkerWidth() const override { return markerWidth; }
+};
 
 // The kinds of every unit of a text, as one string: '.' text, 'B' byte, 'C' code.
 std::string Kinds(std::u16string_view text, const TTextMeasurer& measurer) {
@@ -59,14 +68,26 @@
 }
 
 TEST(CellMarkerRule, EveryMarkerTakesTheMeasurersMarkerWidth) {
-    memo_fakes::TFixedMeasurer m;
+    TMarkerMeasurer m;
     m.wide = {u'W'};
     const std::u16string text = u"aW\xDC80\x01\xD83D\xDE00\xD83D";
-    std::vector<int> widths;
-    for (size_t i = 0; i < text.size(); ++i) {
-        widths.push_back(UnitWidthAt(text, i, m, 0));
-    }
-    EXPECT_EQ(widths, (std::vector<int>{8, 16, 16, 16, 8, 8, 16}));
+    const auto widths = [&](std::uint8_t style) {
+        std::vector<int> out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            out.push_back(UnitWidthAt(text, i, m, style));
+        }
+        return out;
+    };
+    EXPECT_EQ(widths(0), (std::vector<int>{8, 16, 16, 16, 8, 8, 16}));
+
+    // Widened, the markers follow in any style; the wide character and the pair do not.
+    m.markerWidth = 24;
+    const std::vector<int> widened{8, 16, 24, 24, 8, 8, 24};
+    EXPECT_EQ(widths(0), widened);
+    EXPECT_EQ(widths(fsBold), widened);
+    // A pair without a glyph is two markers.
+    m.unshowable = {0x1F600};
+    EXPECT_EQ(widths(0), (std::vector<int>{8, 16, 24, 24, 24, 24, 24}));
 }
 
 class CellMarkerLayoutTest : public ::testing::Test {
@@ -100,7 +121,7 @@
     }
 
     TWStringList* list;
-    memo_fakes::TFixedMeasurer measurer;
+    TMarkerMeasurer measurer;
     TLayoutParams params;
     TScrMap map;
 };
@@ -132,6 +153,31 @@
     EXPECT_EQ(map.PosToPixel({4, 0}, 0, 0, false, kMetrics), (TPoint{8, 16}));
     EXPECT_EQ(map.PixelToPos({8 + 11, 16 + 5}, 0, false, kMetrics), (TPoint{5, 0}));
     EXPECT_EQ(map.PosToPixel({6, 0}, 0, 0, false, kMetrics), (TPoint{0, 32}));
+}
+
+TEST_F(CellMarkerLayoutTest, WidenedMarkersMoveEdgesClicksAndRowBreaks) {
+    measurer.markerWidth = 24;
+    const std::u16string line = u"ab\xDC80"
+                                u"c\x01"
+                                u"d\xDCFF";
+    Layout(line, 400, false);
+    EXPECT_EQ(Row(0), "0:8 1:8 2:24B 3:8 4:24C 5:8 6:24B");
+    const std::vector<int> edges{0, 8, 16, 40, 48, 72, 80, 104};
+    for (int column = 0; column <= 7; ++column) {
+        EXPECT_EQ(map.PosToPixel({column, 0}, 0, 0, false, kMetrics).X, edges[column]) << column;
+    }
+    // 11 pixels into the marker would be past the middle of a default one.
+    EXPECT_EQ(map.PixelToPos({16 + 11, 5}, 0, false, kMetrics), (TPoint{2, 0}));
+    EXPECT_EQ(map.PixelToPos({16 + 15, 5}, 0, false, kMetrics), (TPoint{3, 0}));
+    EXPECT_EQ(map.CellWidthAt({4, 0}, 8), 24);
+
+    // Wrapped at 48 pixels: "c" would fit beside a default marker, but ends on the edge here.
+    Layout(line, 48, true);
+    ASSERT_EQ(map.LineRow(1), 3);
+    EXPECT_EQ(Row(0), "0:8 1:8 2:24B");
+    EXPECT_EQ(Row(1), "3:8 4:24C 5:8");
+    EXPECT_EQ(Row(2), "6:24B");
+    EXPECT_EQ(map.PosToPixel({5, 0}, 0, 0, false, kMetrics), (TPoint{32, 16}));
 }
 
 TEST_F(CellMarkerLayoutTest, ASurrogateBesideAnotherPairsThemIntoTextCells) {
@@ -161,4 +207,52 @@
     EXPECT_EQ(geometry.X(0, high + 6), (high + 6) * 8);
 }
 
+TEST_F(CellMarkerLayoutTest, WidenedMarkersKeepTheirWidthInALongUnwrappedLine) {
+    measurer.markerWidth = 24;
+    TLineGeometry geometry;
+    params.geometry = &geometry;
+    // A marker on either side of the first checkpoint, with the line's end scrolled into view.
+    const int high = kLongLine - 1;
+    const int left = high * 8;
+    params.scrollX = left - 76;
+    Layout(std::u16string(static_cast<size_t>(high), u'x') + u"\x01y\xDC80z", 400, false);
+    ASSERT_TRUE(map.LineWindowed(0));
+    const std::vector<int> edges{0, 24, 32, 56, 64};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(geometry.X(0, high + k), left + edges[k]) << k;
+        EXPECT_EQ(map.PosToPixel({high + k, 0}, 0, 0, false, kMetrics).X, left + edges[k]) << k;
+    }
+    EXPECT_EQ(geometry.UnitAt(0, left + 23), high);
+    EXPECT_EQ(geometry.UnitAt(0, left + 24), high + 1);
+    EXPECT_EQ(geometry.Hit(0, left + 11, false), high);
+    EXPECT_EQ(geometry.Hit(0, left + 15, false), high + 1);
+    // The cells the window holds, up to the end of the line.
+    const int last = map.CellCount(0);
+    ASSERT_GE(last, 4);
+    EXPECT_EQ(map.CellWidth(0, last - 3), 24);
+    EXPECT_EQ(map.CellWidth(0, last - 1), 24);
+    EXPECT_EQ(map.RowWidth(0), left + 64);
+}
+
+TEST_F(CellMarkerLayoutTest, WidenedMarkersBreakTheRowsOfALongWrappedLine) {
+    measurer.markerWidth = 24;
+    TLineGeometry geometry;
+    params.geometry = &geometry;
+    // "ab" and a marker take 40 of the 48 pixels; the next "a" would end on the edge.
+    std::u16string line;
+    for (int i = 0; i < 400; ++i) {
+        line += u"ab\xDC80";
+    }
+    Layout(line, 48, true);
+    ASSERT_TRUE(map.LineWindowed(0));
+    EXPECT_EQ(geometry.RowCount(0), 400);
+    EXPECT_EQ(geometry.Row(0, 250).first, 750);
+    std::vector<TRawCell> cells;
+    geometry.RowCells(0, 250, cells);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].left, 16);
+    EXPECT_EQ(cells[2].width, 24);
+    EXPECT_EQ(map.PosToPixel({752, 0}, 0, 0, false, kMetrics), (TPoint{16, 250 * 16}));
+}
+
 } // namespace
